When the contacts benchmark fails, it says too little and leaves too much behind. A failed read gives only the path, without the reader's reason or whether a signal ended the child. Failures of system calls do not say why. A failed write or read also leaves the generated exports, possibly gigabytes, in the temporary folder. A mistyped CARDS or PHOTO_KB is quietly taken as some other number. Failures should state their cause, a failed write or read should remove the folder where possible, and malformed or out-of-range arguments should be refused before any file is generated.

The benchmark has one way to report trouble, `bench::fail`, which prints a text to standard error and ends the process with status 1. That suits a small program, but the calls here pass it almost nothing. "cannot fork" and "cannot make a temporary folder" drop `errno`, and "cannot write" gives a path without a reason. "reading ... failed" stands for three different events: a failed wait, a child ended by a signal, and a nonzero exit status.

The last message is the most costly, because the useful information exists and is thrown away. `contacts::readVCardFile` returns a result whose error carries a `detail` meant for diagnostics. The child reduces this to the exit status 0 or 1, and the same 1 covers a read that succeeds with the wrong number of contacts. The parent therefore cannot tell a refused file from a parser that loses cards.

A plausible run shows this. The reader accepts files up to 4 GiB, and 20,000 people with a 100 KB photo each make about 2.7 GB. Asking for 40000 cards with the default photo size makes about twice that, so the reader refuses the file as too large. At present the output is only "reading", the path and "failed". With the change, the child first prints "cannot read", the path and the reader's detail, which for this case states the size problem, and the parent's line follows.

The same run exposes the second problem. Since `bench::fail` does not return, nothing later in `main` runs, so the temporary folder with its export of more than 5 GB stays on disk. Repeating the run with slightly different arguments adds another folder each time, because `mkdtemp` makes a new name. I want the folder removed before `bench::fail` is called for a write, fork, wait or read failure.

I considered registering the removal with `std::atexit`. That works only if `bench::fail` ends through `std::exit`, which is probably so but is not stated, and it needs the path in a global. Throwing from the helpers and catching in `main` would also work, but it brings a second error style into a program that otherwise calls `bench::fail` on the spot. A small `failRemoving(dir, why)` that removes the folder and then calls `bench::fail` keeps the present style and makes the order explicit.

Both helpers receive the path of an export, and both exports lie directly in the temporary folder, so `path.parent_path()` is the folder to remove. The comment on `failRemoving` says that it is meant for this folder only. The removal takes a `std::error_code`, because an exception there would replace the message that matters. If the removal fails, the final text keeps the first reason and adds that the folder is left behind, and why.

For the child's reason I considered a pipe back to the parent, so that one message could hold everything. That is a good deal of code for a benchmark, and it puts more work around the region being timed. The child shares standard error with the parent, so it can print the reason itself. `stderr` is unbuffered, so `std::_Exit` loses nothing of it, although it does not flush stdio buffers. The printing happens only after an unsuccessful read or a wrong count, so a good run measures what it measures today.

In the parent I split the combined condition into three. A failed `wait4` reports `errno`. A child ended by a signal reports the number and its description: signal 9 is what a machine short of memory would typically produce, which is worth knowing in a benchmark about peak memory. A nonzero exit status keeps the present text, since the child has normally explained itself by then. The comment above the call describes the single outcome, so it has to change too.

Writing has a quieter gap. The stream is tested while some output may still sit in its buffer, and the destructor flushes that remainder after the test, where a failure goes unnoticed. A disk that fills up on the last block thus passes as a good export, and the trouble appears later as an unexplained failed read. Closing the stream before the test brings that last write under the check. The standard does not promise that a stream leaves `errno` set, but in common implementations the failed system call does, and `reason` adds nothing when the value is 0.

The arguments are the third weakness. `std::atoi` turns "20k" into 20, so the benchmark measures 20 cards without a word. It turns "abc" into 0, and then an empty list of contacts matches `cards`, so the read counts as a success although nothing was measured. A PHOTO_KB of "-1" becomes an enormous `std::size_t` through the cast, and generating a photo of that size probably exhausts memory.

`std::from_chars` with a check that it consumed the whole text settles these cases. For "20k" it reads 20 and stops at the "k", so the run ends with: CARDS must be a whole number of at least 1, not "20k". For "99999999999", which does not fit an `int`, the message is "CARDS is out of range: 99999999999", because the other wording would be misleading there. CARDS must be at least 1, while PHOTO_KB may still be 0. Unlike `std::atoi`, `std::from_chars` refuses a leading space or plus sign, which I accept for a command line like this one.

Both arguments are read before `mkdtemp`, so these failures, like that of `mkdtemp` itself, can call `bench::fail` directly: there is no folder to remove yet. The defaults of 20000 and 100 are untouched. The description at the top of the program promises that the files are removed after the run, so it should say that this includes a failed write or read, and it should give the least accepted values.

There is no natural unit test for a benchmark's `main`, but a few runs by hand cover the change. "20k", "0" and "99999999999" for CARDS should each end with status 1 and leave no new folder. A run above the 4 GiB cap should print the reader's detail and leave no folder either. Killing the child during a read should name the signal. An ordinary small run should print its report as before.

@@ -1,8 +1,9 @@
 // Memory and time of reading a large contacts file: an export of CARDS cards, each with a photo
 // of PHOTO_KB KB folded as iCloud writes it, against the same cards without photos. Each read
 // runs in a child process of its own, so that its peak resident memory (ru_maxrss) is its own.
-// The files are generated in a temporary folder in the run and removed after it.
-//   vcard_reader_bench [CARDS [PHOTO_KB]]     defaults 20000, 100
+// The files are generated in a temporary folder in the run and removed after it, also when writing
+// or reading them fails.
+//   vcard_reader_bench [CARDS [PHOTO_KB]]     defaults 20000, 100; at least 1 and 0
 
 #include "bench_support.h"
 #include "contacts/vcard_reader.h"
@@ -11,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -44,6 +49,21 @@
     return lines;
 }
 
+// ": " and the system's words for the errno value `error`, to end a message with; empty for 0.
+std::string reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Removes the run's temporary folder `dir` (never any other), whose exports may take gigabytes, and
+// then fails: bench::fail does not return, so nothing after it could remove the folder.
+[[noreturn]] void failRemoving(const std::filesystem::path &dir, const std::string &why)
+{
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    bench::fail(error ? why + " (" + dir.string() + " is left behind: " + error.message() + ")" : why);
+}
+
 // Writes `cards` cards that differ only in their number, each followed by the same photo text; an
 // empty photo gives cards with no PHOTO property. Binary mode keeps the CRLF line ends exactly as
 // written.
@@ -56,8 +76,12 @@
             << "\r\nitem2.EMAIL;type=INTERNET:person" << i << "@example.com\r\n"
             << photo << "END:VCARD\r\n";
     }
-    if (!out)
-        bench::fail("cannot write " + path.string());
+    // Closing writes what is still buffered, so a disk that fills up only then is noticed too.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        failRemoving(path.parent_path(), "cannot write " + path.string() + reason(error));
+    }
 }
 
 // The wall time of one read, and the child's peak resident memory as ru_maxrss divided by 1024.
@@ -72,10 +96,19 @@
     // only the read.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child < 0)
-        bench::fail("cannot fork");
+    if (child < 0) {
+        const int error = errno;
+        failRemoving(path.parent_path(), "cannot fork" + reason(error));
+    }
     if (child == 0) {
         const auto read = contacts::readVCardFile(path);
+        // Only the child knows why a read does not count, so it says so itself; stderr is
+        // unbuffered, so nothing of it is lost below.
+        if (!read)
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+                         read.error().detail.empty() ? "no detail given" : read.error().detail.c_str());
+        else if (read->size() != static_cast<std::size_t>(cards))
+            std::fprintf(stderr, "%s gave %zu contacts instead of %d\n", path.c_str(), read->size(), cards);
         // _Exit ends the child without running exit handlers or flushing stdio buffers copied from
         // the parent. The status is 0 only when the read succeeded and gave exactly `cards`
         // contacts.
@@ -83,25 +116,49 @@
     }
     int status = 0;
     struct rusage usage {};
-    // wait4 returns the child's own resource usage. A failed wait, an end by signal or a nonzero
-    // status all fail the run.
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        bench::fail("reading " + path.string() + " failed");
+    // wait4 returns the child's own resource usage. A failed wait, an end by signal and a nonzero
+    // status each fail the run with a message of their own.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        failRemoving(path.parent_path(), "cannot wait for the child reading " + path.string() + reason(error));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        failRemoving(path.parent_path(), "reading " + path.string() + " was ended by signal "
+                                             + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failRemoving(path.parent_path(), "reading " + path.string() + " failed");
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// The command-line argument `name` as a number: `text` must be a whole decimal number of at least
+// `least` and nothing more, else the run fails.
+int numberArgument(const char *name, const char *text, int least)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range)
+        bench::fail(std::string(name) + " is out of range: " + text);
+    if (error != std::errc{} || stop != end || value < least)
+        bench::fail(std::string(name) + " must be a whole number of at least " + std::to_string(least) + ", not \""
+                    + text + "\"");
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int cards = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const std::size_t photoKb = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 100;
+    const int cards = argc > 1 ? numberArgument("CARDS", argv[1], 1) : 20000;
+    const std::size_t photoKb = argc > 2 ? static_cast<std::size_t>(numberArgument("PHOTO_KB", argv[2], 0)) : 100;
     // mkdtemp rewrites the XXXXXX in place, so afterwards the pattern holds the created folder's
     // path.
     char pattern[] = "/tmp/tovik-vcard-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
-        bench::fail("cannot make a temporary folder");
+        bench::fail("cannot make a temporary folder" + reason(errno));
     const std::filesystem::path dir(pattern);
     const auto withPhotos = dir / "with-photos.vcf";
     const auto withoutPhotos = dir / "without-photos.vcf";
